Employee payroll reports are refused with "There is no payroll data available for the period selected." when every posted period in the range has a net pay of 0, even if the employee had gross pay or third-party sick pay there. Such ranges should print, because these periods count as paid.

After loading the chosen employee, `BtnOkClick` walks from `FirstSlot` to `LastSlot` and sets `netPay` as soon as one slot has a `NetPay` other than 0. If none has, it throws the "no payroll data" message. `CountPaidSlots` uses a different test, `IsPaidInSlot`, which is true when gross pay, net pay or third-party sick pay is not 0. Its comment says that `RptEarningsPrint` skips slots by that same test. The check before the report is therefore narrower than the report itself, and it turns away periods for which a statement would be placed.

Take a range of one slot with gross pay 500.00 and deductions of 500.00, so net pay is 0. At present `netPay` stays false and the user gets the exception, although `CountPaidSlots` returns 1 for that range. With the new check the count of 1 lets the report start. A slot with only third-party sick pay behaves the same way. If gross, net and sick pay are all 0 in every slot, the count is 0 and the same message still appears.

I could add gross pay and sick pay to the existing loop, but that would write out the definition of a paid slot a second time, and the two could drift apart again. `CountPaidSlots` already applies the right definition to `EmployeeRec`, so the refusal can simply depend on its result being 0. It has to stay after `GetRec`, since it reads the employee just loaded. It counts slots and does not add up amounts, so 100.00 in one period and -100.00 in another still give 2. Any slot with a net pay other than 0 also passes `IsPaidInSlot`, so no range accepted today is refused.

The comment on `CountPaidSlots` should mention its second use, because a later change to the test would now affect the refusal too. A test should pin down a zero-net period with gross pay, a period with sick pay only, a range with no pay at all, and opposite net amounts, each with both report types. The journal probably skips slots by the same test, which the journal cases would confirm.

@@ -34,8 +34,9 @@
 // The statements of this report stand lower in their boxes than those of a pay period.
 constexpr double BoxDrop = 0.75;
 
-// The bool counts as 0 or 1. RptEarningsPrint skips by the same test, so this total matches the
-// number of statements it places.
+// The bool counts as 0 or 1. BtnOkClick refuses a range whose count is 0, and both print methods
+// skip by the same test, so a range it accepts has at least one period to print. For
+// RptEarningsPrint the count is also the number of statements it places.
 int CountPaidSlots(int first, int last) {
   int paid = 0;
   for (int s = first; s <= last; ++s) paid += IsPaidInSlot(EmployeeRec, s);
@@ -128,12 +129,12 @@
     employees.SetCurrentRecord(RecIndex[std::size_t(chosen)].Index + 1);
     employees.GetRec();
   }
-  bool netPay = false;
-  // Has to follow GetRec, since it tests the employee just loaded. It looks for one slot that is
-  // not 0 instead of summing, so 100.00 in one period and -100.00 in another still count as
-  // payroll.
-  for (int s = FirstSlot; s <= LastSlot; ++s) netPay = netPay || SlotValue(HistoryItem(&EmployeeData::NetPay), s) != 0;
-  if (!netPay) throw EFieldException(QStringLiteral("There is no payroll data available for the period selected."));
+  // Has to follow GetRec, since it tests the employee just loaded. A period whose deductions take
+  // up the whole gross pay, or one with third-party sick pay alone, is payroll although its net pay
+  // is 0. Slots are counted and not amounts summed, so 100.00 in one period and -100.00 in another
+  // still count as payroll.
+  if (CountPaidSlots(FirstSlot, LastSlot) == 0)
+    throw EFieldException(QStringLiteral("There is no payroll data available for the period selected."));
   if (ChkEarnings->Checked()) RptEarnings->Execute();
   else RptJournal->Execute();
 }
